The window title repeats the header's complete list of source paths and puts the program name after it. With many sources or a very deep folder the title gets so long that a title bar or task switcher cuts it, and the program name is the first thing lost. Please keep the title short. It should name the first three sources and give only a count for the rest, and a path of more than 80 UTF-16 units should lose its middle. Titles within those limits stay as they are, and the header label still shows its full text.

The caption is built from the header label: `l.caption` is `l.lblDriveSerial` followed by " - Plenova". The label is the bracketed path of each source in turn, so the title is ten units longer than that list. The label is part of the header and has a reason to show everything. A title is usually shown on one line of limited width and cut at its right end, and the right end is where this caption has the program name.

Take seven sources, `C:\` to `I:\`. Today the caption is "[C:\] [D:\] [E:\] [F:\] [G:\] [H:\] [I:\] - Plenova", and it grows with every further source. With the new rule it is "[C:\] [D:\] [E:\] +4 - Plenova". The label still lists all seven paths, so the header loses nothing. I choose three as the limit because the common cases of one, two or three sources then read exactly as they do now.

The number of sources is only half of the problem, because one deep folder can fill the title alone. Consider a path made of `C:\`, a folder name of 90 letters "a" and then `\logs`, which is 98 UTF-16 units. Today all of it goes into the title. I want to keep the first 24 units, put an ellipsis after them and then show the end of the path. For this path the result is `C:\`, 21 letters "a", the ellipsis and `\logs`, which is 30 units in total.

The middle is the right part to drop. Cutting the end would lose the last folder name, which is often what distinguishes two scans, and cutting the start would lose the drive. The end therefore gets the larger share of the 80 units: up to 55, against 24 for the start and one for the ellipsis. I also let the end begin at the first separator inside its share, so that it opens with a whole folder name instead of a fragment. Both the backslash and the slash count as separators, since paths of either style can occur.

Two details of that cut need care. A path may close with a separator, as in `...\logs\`, and that last character must not count as the place where the end begins, or a long last name would shrink to a bare separator. The search therefore stops before the last character. If it finds nothing, the end keeps its full 55 units. The strings are UTF-16, so a cut can also fall inside a surrogate pair. In that case I drop the orphaned half, from the start or from the end, because it would otherwise be drawn as a replacement glyph.

The simplest alternative is to shorten the finished `serial` string as a whole. That would be less code, but the cut could land anywhere, for example between two brackets, and the reader could not tell how many sources are missing. Working from `input.ds` keeps each named source in its own brackets and gives an exact count. Shortening `lblDriveSerial` as well is no option either, because then the complete list would appear in neither place.

The case of the exact text "[]" needs its own handling. It comes from a single source with an empty path, and the label then shows `previousSerial` in brackets, which the caption copies today. If the caption were built from `input.ds` there too, it would become "[] - Plenova", which is worse than the present title. So I keep that condition in a named bool and use it for both texts. The caption then takes `previousSerial` through the same path limit, and an earlier text of up to 80 units gives the same title as before.

Since label and title now form their brackets separately, I want one small helper for the bracketed form, so that the two cannot drift apart. The count is written as a plus sign and a number through `CountText` with `format.locale`. That function is already available through the included headers and adds the locale's thousands separator. A phrase such as "and 4 more" would need a new catalogue entry and plural forms, whereas "+4" needs no translation.

Two comments have to follow. The one at the top says that the caption is taken before the target kind can change the serial label, which describes a dependency that goes away once the caption no longer reads that label. The one in the `Folder` case says that the caption keeps the bracketed source paths. This remains right in substance, but it should say that they may be shortened, because `lblDriveSerial` is set to `input.scannedPath` right below it.

For callers nothing changes in how the function is used. The main window's scan code and the scan request code both store the returned `TDriveLabels`, and neither the signature nor the struct is touched. They probably hand `caption` straight to the window. Whether anything compares that text with the label still has to be checked, because the two can now differ for long lists.

A test should pin down both sides of each limit. Three sources should give all three paths and no count, and four should give three paths and "+1". A path of 80 units should come through unchanged, and one of 81 units should contain the ellipsis and have at most 80 units. The 98-unit example is worth checking literally, together with a long path that closes with a separator. In the cases with many sources the test should also assert that `lblDriveSerial` still holds the complete list, and one case should cover the empty path with a `previousSerial`.

@@ -1,15 +1,66 @@
 /*
  * Computes the header texts in layers, where later steps overwrite earlier ones. Every label
  * starts as "n/a", the sums over the sources then fill in what is known, and the target kind
- * finally replaces labels that do not suit it. The order matters: the caption is taken before the
- * target kind can change the serial label.
+ * finally replaces labels that do not suit it. The caption names the same sources in a form short
+ * enough for a title bar, and the target kind leaves it alone.
  */
 #include "views/drive_labels.h"
 #include "engine/marked_text.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace plenova {
+
+namespace {
+
+// The caption names this many sources and only counts the ones after them.
+constexpr std::size_t kCaptionSources = 3;
+// The longest path the caption shows whole, and how much of a longer one's start it keeps, both in
+// UTF-16 units.
+constexpr qsizetype kCaptionPathLength = 80;
+constexpr qsizetype kCaptionPathStart = 24;
+
+// One source as the header and the caption both write it.
+QString Bracketed(const QString& path) {
+    return u'[' + path + u']';
+}
+
+bool IsPathSeparator(QChar c) {
+    return c == u'\\' || c == u'/';
+}
+
+// A long path loses its middle: the drive and the last folder say the most about it.
+QString CaptionPath(const QString& path) {
+    if (path.size() <= kCaptionPathLength)
+        return path;
+    QString start = path.left(kCaptionPathStart);
+    QString end = path.right(kCaptionPathLength - kCaptionPathStart - 1);
+    // The end opens with a whole folder name if it can. A separator that closes the path does not
+    // count, as no name follows it.
+    const auto last = end.cend() - 1;
+    const auto separator = std::find_if(end.cbegin(), last, IsPathSeparator);
+    if (separator != last)
+        end = end.mid(separator - end.cbegin());
+    else if (end.front().isLowSurrogate())
+        end.remove(0, 1);  // the cut fell inside a surrogate pair
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    return start + u'\u2026' + end;
+}
+
+// The first sources in brackets and the number of the others, as in "[C:] [D:] [E:] +4".
+QString CaptionSources(const std::vector<TDiskSizeInfo>& ds, const QLocale& locale) {
+    const std::size_t named = std::min(ds.size(), kCaptionSources);
+    QString text;
+    for (std::size_t i = 0; i < named; ++i)
+        text += Bracketed(CaptionPath(QString::fromStdU16String(ds[i].itempath))) + u' ';
+    if (ds.size() > named)
+        text += u'+' + CountText(static_cast<double>(ds.size() - named), locale);
+    return text.trimmed();
+}
+
+}  // namespace
 
 TDriveLabels ComputeDriveLabels(const TDriveLabelInput& input, const TSizeFormat& format) {
     TDriveLabels l;
@@ -32,13 +83,18 @@
         l.reserved += d.reservedspace;
         l.used += d.usedspace;
         allKnown = allKnown && d.hastotalandfreespace;
-        serial += u'[' + QString::fromStdU16String(d.itempath) + QStringLiteral("] ");
+        serial += Bracketed(QString::fromStdU16String(d.itempath)) + u' ';
     }
     serial = serial.trimmed();
     // Exactly "[]" comes from a single source with an empty path; the earlier text is then used
     // instead.
-    l.lblDriveSerial = serial == QStringLiteral("[]") ? u'[' + input.previousSerial + u']' : serial;
-    l.caption = l.lblDriveSerial + QStringLiteral(" - Plenova");
+    const bool pathMissing = serial == QStringLiteral("[]");
+    l.lblDriveSerial = pathMissing ? Bracketed(input.previousSerial) : serial;
+    // A title bar cuts what is too long at its end, where the program's name stands, so the
+    // caption gets a shorter text than the label.
+    const QString sources = pathMissing ? Bracketed(CaptionPath(input.previousSerial))
+                                        : CaptionSources(input.ds, format.locale);
+    l.caption = sources + QStringLiteral(" - Plenova");
 
     // The sum of usedspace is replaced here: total 100, free 30 and reserved 5 give 65 used. The
     // min keeps the unsigned subtraction from wrapping when free and reserved exceed the total.
@@ -85,7 +141,7 @@
         }
         case TLabelTarget::Folder:
             l.lblDrive = u'<' + format.Tr("Folder") + u'>';
-            // The caption keeps the bracketed source paths, as it was built earlier.
+            // The caption keeps the bracketed source paths, shortened where they are too long.
             l.lblDriveSerial = input.scannedPath;
             break;
         case TLabelTarget::Multiple:
